The cell format dialog's tests leave several promises unchecked. The modal cases always start from in-range values and always make choices, so nothing shows that an untouched OK returns what came in, that OK hands back values cut to the digit count, or that cancel leaves values beyond the limits alone. The mode button checked on opening is not compared with the mode passed in, and only the first sample cell's digit count is checked. Please cover these cases, along with one-digit cells, values exactly at the limits, and sample texts on opening with a shift or an oversized fill.

The modal test has two rows, "ok" and "cancel", and both run the same script. The caller's variables are fixed at zero mode 5, shift 1 and fill 4, the digit count is fixed at 4, and the timer always clicks button 3, sets the shift to 2 and sets the fill to 1. The rows differ only in whether the dialog is accepted or rejected. So this test can say that choices arrive on OK and are dropped on cancel, but it can say nothing about a user who opens the dialog and presses OK at once.

The fixed starting values also hide how cancel treats values the dialog cannot show. With four digits, a fill of 4 and a shift of 1 are both allowed, so cutting them to the limits would change nothing. If runCellFormatDialog were to cut the caller's variables before opening the dialog, the present cancel row would still see 5, 1 and 4 and pass. The contract of runCellFormatDialog is that it returns 0 for cancel and that the values come back as given. A cancel starting from values past the limits is the case that really tests this.

Take two digits with zero mode 5, shift 5 and fill 9 as an example. The existing limits table states that for two digits the shift 5 becomes 1 and the fill 9 becomes 2 inside the dialog. The present modal test cannot express that input at all, because the digit count and the starting values are literals in its body. With the new row the dialog is rejected untouched, and the caller must still hold 5, 5 and 9. A function that wrote the cut values back would leave 1 and 2 in the shift and the fill, and the row would fail.

I therefore move the digit count and the starting values into the data table, and add a flag called choose that says whether the timer makes choices before it closes the dialog. The alternative is a separate test function for each situation, but each one would need its own timer, its own activeModalWidget lookup and its own comparison of three variables. One table keeps the modal handling in a single place, and a new situation costs one row. The old two rows stay with the same inputs and the same expectations, so no check is lost.

Three OK rows join them. With four digits and 1, 1, 4 given, an untouched OK must return 1 and leave 1, 1, 4. With two digits and 1, 5, 9 given, an untouched OK must leave 1, 1, 2, because the boxes hold the cut values. With two digits and 1, 0, 0 given, the timer's shift of 2 runs into the maximum of 1, so the result must be 3, 1, 1. That last row checks the limit against a choice made while the dialog is open, whereas the limits table only checks values passed to the constructor.

I keep zero mode 5 out of the untouched OK rows. Mode 5 has no place among the dialog's four choices, and nothing I know of the contract says what an OK should return for it. The old "ok" row starts from 5 but picks button 3 first, so its outcome is clear, and on cancel the 5 must simply survive. Guessing a rule for an untouched OK with mode 5 would pin down behaviour that nobody has decided on.

The limits test itself has room to sharpen. It reads the values and the maxima from the spin boxes, but not the minima, and it does not read fillZero() and shift(), which are how the dialog offers its values to other code. Comparing those two with the same expected numbers ties what is shown to what is handed on. The minimum of 0 matches the existing row in which the values -3 and -1 both rise to 0. It also states that rule about the boxes themselves instead of only about the constructor's arguments.

The digit count is compared only on preview(0) today. The dialog has four sample cells, and a control that nobody sets starts with four digits by default, so a cell left out of the setup would look right in every four-digit row. A loop over kSamples.size() covers all of the cells, and the rows with other digit counts then have something to catch. I take the bound from the constant so that the loop follows the sample list if that grows.

Two rows extend the limits table. The first gives exactly the limits for four digits, a fill of 4 and a shift of 3, which must pass through unchanged; an off-by-one in the cut would show there. The second uses one digit with a fill of 2 and a shift of 1. The maximum fill is then 1 and the maximum shift 0, so the boxes must show 1 and 0. This is the smallest sensible digit count, and the only one of these cases in which the shift range shrinks to a single value.

The zero mode needs its own check, because a dialog could keep the right number and still open with the wrong button checked. The new test builds a dialog for modes 0 to 3 and compares both zeroMode() and the group's checkedId() with the mode given. It then clicks the four buttons in turn and reads zeroMode() after each click. I do not assert any sample text for mode 3 here, since I have no stated rule for how that mode draws its cells.

The sample texts on opening deserve a test apart from the one that follows changes. A dialog built with mode 2, shift 1 and fill 0 must show "  5 " and "120 " before anything is touched, and the preview test already expects that same "120 " after a series of changes. A second dialog, built with mode 1 and a fill of 9 in four digits, must show "0000" for the sample 0 and "0005" for the sample 5, because the fill is cut to 4. Together they check that the cells are drawn from the dialog's actual starting state.

The remaining work is small. The opening comment has to mention the values read back, the state on opening, the modal cases without choices and the starting values past the limits, because its present wording covers none of these. The remark that the starting values differ from the timer's choices moves next to the rows it concerns, since it no longer holds for every row. No include is needed, as everything the new checks call comes from headers the tests already use. What I should confirm in a run is mainly that the untouched OK with oversized values hands back the cut ones, which I infer from how the boxes and the "ok" row behave.

@@ -1,9 +1,10 @@
 /*
  * Tests the cell format dialog along two paths. Built directly, the dialog is never shown: the
- * tests set its buttons and spin boxes and read back the limits and the text of the sample cells,
- * which must follow each change at once. Run through runCellFormatDialog, it is modal, and a timer
- * armed beforehand makes the choices and closes it. That path checks what reaches the caller's
- * variables on OK and on cancel.
+ * tests set its buttons and spin boxes and read back the limits, the values and the text of the
+ * sample cells, which must be right on opening and follow each change at once. Run through
+ * runCellFormatDialog, it is modal, and a timer armed beforehand makes the choices, if the case has
+ * any, and closes it. That path checks what reaches the caller's variables on OK and on cancel,
+ * also when the values given lie past the limits.
  */
 #include "DegitReader.h"
 
@@ -26,7 +27,9 @@
 private Q_SLOTS:
     void limitsFitTheDigitCount_data();
     void limitsFitTheDigitCount();
+    void zeroModeIsShownAndChosen();
     void previewFollowsTheChoices();
+    void previewOnOpening();
     void okAndCancel_data();
     void okAndCancel();
 };
@@ -48,6 +51,10 @@
     // Below the range both values rise to 0, while the maxima still come from the digit count
     // alone.
     QTest::newRow("negative values") << 4 << -3 << -1 << 0 << 0 << 4 << 3;
+    // The limits themselves are allowed and stay as given.
+    QTest::newRow("values at the limits") << 4 << 4 << 3 << 4 << 3 << 4 << 3;
+    // A single digit leaves no column to shift into, so 0 is the only shift.
+    QTest::newRow("one digit, values too large") << 1 << 2 << 1 << 1 << 0 << 1 << 0;
 }
 
 void TestCellFormatDialog::limitsFitTheDigitCount()
@@ -65,7 +72,27 @@
     QCOMPARE(dialog.shiftBox()->value(), shiftShown);
     QCOMPARE(dialog.fillZeroBox()->maximum(), fillMax);
     QCOMPARE(dialog.shiftBox()->maximum(), shiftMax);
-    QCOMPARE(dialog.preview(0)->Keta(), digits);
+    QCOMPARE(dialog.fillZeroBox()->minimum(), 0);
+    QCOMPARE(dialog.shiftBox()->minimum(), 0);
+    // The dialog hands on what its boxes show.
+    QCOMPARE(dialog.fillZero(), fillShown);
+    QCOMPARE(dialog.shift(), shiftShown);
+    for (int i = 0; i < int(CellFormatDialog::kSamples.size()); ++i)
+        QCOMPARE(dialog.preview(i)->Keta(), digits);
+}
+
+void TestCellFormatDialog::zeroModeIsShownAndChosen()
+{
+    for (int given = 0; given < 4; ++given) {
+        CellFormatDialog dialog(nullptr, 4, qint16(given), 0, 0);
+        // The mode given is the one checked on opening.
+        QCOMPARE(dialog.zeroMode(), given);
+        QCOMPARE(dialog.zeroModeButtons()->checkedId(), given);
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            dialog.zeroModeButtons()->button(chosen)->click();
+            QCOMPARE(dialog.zeroMode(), chosen);
+        }
+    }
 }
 
 void TestCellFormatDialog::previewFollowsTheChoices()
@@ -94,35 +121,69 @@
     QCOMPARE(shownText(*dialog.preview(3)), QStringLiteral("120 "));
 }
 
+void TestCellFormatDialog::previewOnOpening()
+{
+    // Mode 2, shift 1 and fill 0 are given from the start, so the cells show them untouched.
+    CellFormatDialog shifted(nullptr, 4, 2, 1, 0);
+    QCOMPARE(shownText(*shifted.preview(2)), QStringLiteral("  5 "));
+    QCOMPARE(shownText(*shifted.preview(3)), QStringLiteral("120 "));
+
+    // The fill 9 is cut to the four digits, and mode 1 pads the zero like any other value.
+    CellFormatDialog filled(nullptr, 4, 1, 0, 9);
+    QCOMPARE(shownText(*filled.preview(0)), QStringLiteral("0000"));
+    QCOMPARE(shownText(*filled.preview(2)), QStringLiteral("0005"));
+}
+
 void TestCellFormatDialog::okAndCancel_data()
 {
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QList<int>>("given"); // zero mode, shift, fill
+    QTest::addColumn<bool>("choose"); // whether the timer chooses 3, 2, 1 before closing
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("result");
     QTest::addColumn<QList<int>>("values"); // zero mode, shift, fill
 
-    QTest::newRow("ok") << true << 1 << QList<int>{3, 2, 1};
-    QTest::newRow("cancel") << false << 0 << QList<int>{5, 1, 4};
+    // In the rows "ok" and "cancel" no value given equals the one chosen (3, 2, 1), so a cancel
+    // that wrote anything back would show.
+    QTest::newRow("ok") << 4 << QList<int>{5, 1, 4} << true << true << 1 << QList<int>{3, 2, 1};
+    QTest::newRow("cancel") << 4 << QList<int>{5, 1, 4} << true << false << 0
+                            << QList<int>{5, 1, 4};
+    QTest::newRow("ok, untouched") << 4 << QList<int>{1, 1, 4} << false << true << 1
+                                   << QList<int>{1, 1, 4};
+    // Two digits allow a shift of 1 and a fill of 2 at most. OK hands back the cut values, while
+    // cancel leaves even the values past the limits as they were.
+    QTest::newRow("ok, given too large") << 2 << QList<int>{1, 5, 9} << false << true << 1
+                                         << QList<int>{1, 1, 2};
+    QTest::newRow("ok, chosen too large") << 2 << QList<int>{1, 0, 0} << true << true << 1
+                                          << QList<int>{3, 1, 1};
+    QTest::newRow("cancel, given too large") << 2 << QList<int>{5, 5, 9} << false << false << 0
+                                             << QList<int>{5, 5, 9};
 }
 
 void TestCellFormatDialog::okAndCancel()
 {
+    QFETCH(int, digits);
+    QFETCH(QList<int>, given);
+    QFETCH(bool, choose);
     QFETCH(bool, ok);
     QFETCH(int, result);
     QFETCH(QList<int>, values);
 
     // The dialog runs modally; act on it as soon as the event loop shows it.
-    QTimer::singleShot(0, this, [ok] {
+    QTimer::singleShot(0, this, [choose, ok] {
         auto *dialog = qobject_cast<CellFormatDialog *>(QApplication::activeModalWidget());
         QVERIFY(dialog);
-        dialog->zeroModeButtons()->button(3)->click();
-        dialog->shiftBox()->setValue(2);
-        dialog->fillZeroBox()->setValue(1);
+        if (choose) {
+            dialog->zeroModeButtons()->button(3)->click();
+            dialog->shiftBox()->setValue(2);
+            dialog->fillZeroBox()->setValue(1);
+        }
         ok ? dialog->accept() : dialog->reject();
     });
-    // None of these equals the value set in the timer (3, 2, 1), so a cancel that wrote anything
-    // back would show.
-    qint16 zeroMode = 5, shift = 1, fillZero = 4;
-    QCOMPARE(runCellFormatDialog(nullptr, 4, zeroMode, shift, fillZero), result);
+    qint16 zeroMode = qint16(given.at(0));
+    qint16 shift = qint16(given.at(1));
+    qint16 fillZero = qint16(given.at(2));
+    QCOMPARE(runCellFormatDialog(nullptr, qint16(digits), zeroMode, shift, fillZero), result);
     QCOMPARE((QList<int>{zeroMode, shift, fillZero}), values);
 }
 
